Text drawn into the animation box with DrawTextAt is lost for good once the box gets too small for it. Shrinking the box crops the text away, and enlarging it again shows only the background there. Text drawn beyond the current edge of the box, or while the box has no size, never appears at all, even when the box later grows over its position. Drawn text should reappear whenever the box is large enough to show it, within the existing picture size limits. Setting a new background picture should still drop earlier text.

The canvas is the only place where drawn text exists. DrawTextAt renders glyphs into the bitmap and keeps no record of the string, so whatever leaves the bitmap is gone. That makes the size of the canvas decisive, and at present RenderCanvas makes the canvas exactly as large as the size it is given.

With keepDrawing set, RenderCanvas returns before calling Create only when the canvas has exactly the requested width and height. Otherwise it creates a bitmap of the new size, fills it, blends the picture and copies the overlap of old and new. For a growing box that is right. For a shrinking box the overlap is smaller than the old canvas, so the pixels outside it are discarded when canvas_ is replaced.

Take a 200x150 box with text occupying (94,120)-(150,136). Shrinking the box to 200x100 creates a 200x100 canvas, and rows 100 and up are dropped. Going back to 200x150 creates another canvas, copies only the 200x100 part, and leaves fill and picture where the text was. The existing comment about a box of no size says that a minimised window keeps what was drawn, so an ordinary shrink losing it is an inconsistency and not a design choice.

DrawTextAt has the same problem from the other side. It returns at once when canvas_ is null, and otherwise draws into a bitmap that ends at the edge of the box. With a 120x80 canvas, a text at (94,170) lands wholly outside the bitmap and leaves no trace. The main window draws the package label at exactly (94, 170), so a low box is a realistic way to lose it.

The most direct cure would be to store each string with its position and replay the list whenever the canvas is made. That needs a new member in CartoonBox, which means changing the class declaration, and the list would grow with every call until the next background picture. Letting the canvas be larger than the visible area solves the same problem with the state that the box already has, so I choose that.

The rule becomes that a kept canvas may grow but does not shrink to follow the box. RenderCanvas with keepDrawing returns when the canvas already covers the requested size. When it does not, CreateCovering makes a canvas that takes the larger of old and new on each side, so the whole old canvas fits into it. In the 200x150 example both resizes now return early, and the text is still there when the box is enlarged.

A requested size with a zero side needs its own check. Today Create returns null for it and the function then leaves the canvas alone. With the larger-of-both rule, a request of 0 by 300 could turn into a valid canvas, which would be pointless work, so I return before any size is combined. The minimised case keeps its result.

Growth needs a bound, because two modest sides can multiply into something large. I use kPictureMaxSide and kPictureMaxPixels, the limits that pictures already have. If the canvas is 5000x200 and the box becomes 200x5000, covering both would take 25,000,000 pixels, which exceeds the 16,777,216 allowed. RenderCanvas then falls back to Create(200, 5000) and keeps the 200x200 overlap, as it does today. The fallback also means that a box which by itself exceeds the pixel limit still gets its canvas.

DrawTextAt has to know the extent of the text before it can decide on growth, and there may be no canvas to measure with. I therefore measure on a separate memory DC, which like the canvas's DC comes from CreateCompatibleDC(nullptr), with the same font and format flags, so the measured area should be the same. The needed right and bottom edges include the 4-pixel margin that the repaint already allows for overhanging glyphs. The sums are made in int64_t, so adding the margin cannot overflow.

For the 120x80 canvas and a text measured as 40x16 at (94,170), the needed corner is (138,190), and the canvas grows to 138x190 before the glyphs are drawn. When the box later becomes 300x200, the whole 138x190 is copied into the larger canvas and the text shows. If the covering size is beyond the limits, or GDI cannot supply the bitmap, the existing canvas stays and the text is clipped to it as now.

Growth in DrawTextAt depends on hwnd_. Without a window and without a canvas the function still returns immediately, and a box whose window has been destroyed does not allocate anything bigger for a display that is never coming back. With a window but no canvas, which happens when the box has no size, the text now gets a canvas just large enough for it.

Both growth paths need the same preparation: fill with the background colour, blend the picture at (0, 0), copy the old canvas on top. I put that into PaintGround, called by RenderCanvas and DrawTextAt, so a canvas grown for text carries the picture in its new strips too. With keepDrawing false no old canvas is passed, so a new background still starts at the requested size and drops the earlier text.

OnPaint relies on equal sizes as well. It computes one word offset from frame->width and uses it for both bitmaps, which would shear the image once the canvas is wider than the frame. A BitBlt by coordinates lets GDI deal with each bitmap's own width. GdiFlush then has to come after that copy, because BlendPicture writes straight into the frame's memory. The flush in DrawTextAt existed only for the memcpy, so it goes, and <cstring> goes with it. The cost is that a canvas from a maximised box stays allocated after the box shrinks, while the frame still follows the client size.

A test should draw text near the bottom of the box, shrink the box below it, restore the size and compare the pixels with those from before. A second should draw past the edge, enlarge the box and expect non-background pixels there. A third should set the box to zero size, draw, and then give it a size. It is also worth pinning that SetBackgroundPicture on a shrunken box leaves no old text after enlarging, and that painting a box narrower than its canvas shows straight rows.

@@ -2,7 +2,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -51,6 +51,46 @@
 
 // --- Animation box -----------------------------------------------------------------------------
 
+namespace {
+
+// Overhanging glyphs (italics, some CJK faces) may reach this far past the measured text.
+constexpr int kTextOverhang = 4;
+
+bool Covers(const BoxCanvas* canvas, int64_t width, int64_t height) {
+  return canvas && canvas->width >= width && canvas->height >= height;
+}
+
+// A canvas of at least the given size and no smaller than old (which may be null) on either side,
+// so that all of old fits onto it. Null when that goes beyond the limits for pictures.
+std::unique_ptr<BoxCanvas> CreateCovering(const BoxCanvas* old, int64_t width, int64_t height) {
+  if (old) {
+    width = std::max<int64_t>(width, old->width);
+    height = std::max<int64_t>(height, old->height);
+  }
+  if (width > kPictureMaxSide || height > kPictureMaxSide || width * height > kPictureMaxPixels)
+    return nullptr;
+  return BoxCanvas::Create(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Gives a new canvas its ground: the background colour, the picture from the top-left corner, and
+// over them what old (which may be null) showed where the two overlap.
+void PaintGround(BoxCanvas* fresh, Rgb background, const Picture& picture, const BoxCanvas* old) {
+  const int width = fresh->width;
+  const int height = fresh->height;
+  // Canvas words are 0x00RRGGBB; a background of (255, 128, 0) fills with 0x00FF8000.
+  const uint32_t fill =
+      (uint32_t{background.r} << 16) | (uint32_t{background.g} << 8) | background.b;
+  std::fill(fresh->bits, fresh->bits + static_cast<size_t>(width) * height, fill);
+  // Transparency 0, clipped to the whole canvas; pixels the picture does not cover keep the fill.
+  BlendPicture(fresh->bits, width, height, picture, 0, 0, 0, 0, 0, width, height);
+  if (old) {
+    BitBlt(fresh->dc, 0, 0, std::min(width, old->width), std::min(height, old->height), old->dc, 0,
+           0, SRCCOPY);
+  }
+}
+
+}  // namespace
+
 CartoonBox::CartoonBox(Window* owner, const Bounds& b, Rgb background, Rgb textColour,
                        const FontInfo& font)
     : PlacedUnit(owner, b),
@@ -96,26 +136,18 @@
 }
 
 void CartoonBox::RenderCanvas(int width, int height, bool keepDrawing) {
-  // Same size and keepDrawing: nothing needs redoing, and text drawn earlier stays.
-  if (canvas_ && keepDrawing && canvas_->width == width && canvas_->height == height) return;
-  std::unique_ptr<BoxCanvas> fresh = BoxCanvas::Create(width, height);
-  // A box of no size (the window minimised) keeps what was drawn for when it comes back.
+  // A box of no size (the window minimised) keeps what was drawn for when it comes back. So does
+  // a box that shrank: the canvas stays larger than the box, and nothing needs redoing.
+  if (keepDrawing && (width <= 0 || height <= 0 || Covers(canvas_.get(), width, height))) return;
+  // Growing from 100x80 to 120x60 gives 120x80: the old pixels all stay, and the new strip shows
+  // colour and picture.
+  const BoxCanvas* old = keepDrawing ? canvas_.get() : nullptr;
+  std::unique_ptr<BoxCanvas> fresh = CreateCovering(old, width, height);
+  // Where covering both sizes would take too much, the box's own size has to do, and what was
+  // drawn outside it is cropped.
+  if (!fresh) fresh = BoxCanvas::Create(width, height);
   if (!fresh && keepDrawing) return;
-  if (fresh) {
-    // Canvas words are 0x00RRGGBB; a background of (255, 128, 0) fills with 0x00FF8000.
-    const uint32_t fill =
-        (uint32_t{background_.r} << 16) | (uint32_t{background_.g} << 8) | background_.b;
-    std::fill(fresh->bits, fresh->bits + static_cast<size_t>(width) * height, fill);
-    // The picture goes at (0, 0) with transparency 0, clipped to the whole canvas; pixels it does
-    // not cover keep the fill.
-    BlendPicture(fresh->bits, width, height, picture_, 0, 0, 0, 0, 0, width, height);
-    // Copies the old pixels over the overlap only. Growing from 100x80 to 120x90 keeps the old
-    // 100x80 corner, and the new strips show colour and picture; shrinking crops.
-    if (keepDrawing && canvas_) {
-      BitBlt(fresh->dc, 0, 0, std::min(width, canvas_->width), std::min(height, canvas_->height),
-             canvas_->dc, 0, 0, SRCCOPY);
-    }
-  }
+  if (fresh) PaintGround(fresh.get(), background_, picture_, old);
   // With keepDrawing false and no fresh canvas, canvas_ becomes null. DrawTextAt then draws
   // nothing, and OnPaint fills with the background colour.
   canvas_ = std::move(fresh);
@@ -131,29 +163,42 @@
 }
 
 void CartoonBox::DrawTextAt(int x, int y, const Text& text) {
-  if (text.empty() || !canvas_) return;
+  if (text.empty() || (!canvas_ && !hwnd_)) return;
   const std::wstring wide = WideFromGbk(text);
-  HDC dc = canvas_->dc;
+  const HGDIOBJ face = font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT);
+  constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
   // The empty rectangle at (x, y) is grown to the text's extent by the DT_CALCRECT pass. That
   // extent is then the repaint area, and DT_NOCLIP keeps the real draw from being cut by it.
   RECT area = {x, y, x, y};
   {
+    // Measured on a DC of its own, since a box of no size may have no canvas yet.
+    ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+    ScopedSelectObject font(dc, face);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, kFormat | DT_CALCRECT);
+  }
+  // Text past the edge of the canvas makes the canvas grow, so that it shows once the box is large
+  // enough. Beyond the limits the canvas stays as it is and cuts the text.
+  const int64_t right = int64_t{area.right} + kTextOverhang;
+  const int64_t bottom = int64_t{area.bottom} + kTextOverhang;
+  if (hwnd_ && right > 0 && bottom > 0 && !Covers(canvas_.get(), right, bottom)) {
+    std::unique_ptr<BoxCanvas> grown = CreateCovering(canvas_.get(), right, bottom);
+    if (grown) {
+      PaintGround(grown.get(), background_, picture_, canvas_.get());
+      canvas_ = std::move(grown);
+    }
+  }
+  if (!canvas_) return;
+  {
     // The font is selected only inside this block; ScopedSelectObject puts the previous one back
     // when it closes.
-    ScopedSelectObject font(dc,
-                            font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+    HDC dc = canvas_->dc;
+    ScopedSelectObject font(dc, face);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColourRef(textColour_));
-    constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, kFormat | DT_CALCRECT);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, kFormat);
   }
-  // GDI may batch its drawing. Flushing puts the glyphs into bits before OnPaint copies them with
-  // memcpy.
-  GdiFlush();
   if (hwnd_) {
-    // Overhanging glyphs (italics, some CJK faces) may reach past the measured box.
-    InflateRect(&area, 4, 4);
+    InflateRect(&area, kTextOverhang, kTextOverhang);
     InvalidateRect(hwnd_, &area, FALSE);
   }
 }
@@ -221,8 +266,8 @@
 }
 
 LRESULT CartoonBox::OnSize(int width, int height) {
-  // keepDrawing makes drawn text survive a resize. A minimise to 0x0 keeps the old canvas for the
-  // restore.
+  // keepDrawing makes drawn text survive a resize. A smaller size, down to the 0x0 of a minimise,
+  // keeps the old canvas for when the box grows again.
   RenderCanvas(width, height, true);
   return 0;
 }
@@ -238,7 +283,7 @@
   // Only the part of the invalid region inside the client area is built; EndPaint still validates
   // the rest.
   if (IntersectRect(&area, &ps.rcPaint, &client)) {
-    // Keeps the canvas the size of the client area even if no WM_SIZE has come yet.
+    // Has the canvas cover the client area even if no WM_SIZE has come yet.
     RenderCanvas(client.right, client.bottom, true);
     // frame_ is kept between paints and made anew only when the client size changes.
     if (!frame_ || frame_->width != client.right || frame_->height != client.bottom)
@@ -246,16 +291,13 @@
     BoxCanvas* frame = frame_.get();
     BoxCanvas* canvas = canvas_.get();
     if (frame && canvas) {
-      // Pending GDI work on the canvas and frame must finish before their memory is touched
-      // directly.
+      // Copies only the invalid area. The canvas may be larger than the frame, so the copy goes by
+      // coordinates: for area (10,5)-(30,7) it takes 20 by 2 pixels at (10,5) of both.
+      BitBlt(frame->dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+             canvas->dc, area.left, area.top, SRCCOPY);
+      // GDI may batch its work. The copy must be done before BlendPicture writes into the frame's
+      // memory directly.
       GdiFlush();
-      // Copies only the invalid rows, row by row. For area (10,5)-(30,7) that is 2 rows of 20
-      // pixels, 80 bytes each, starting at word 5*width+10.
-      const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
-      for (int y = area.top; y < area.bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * frame->width + area.left;
-        std::memcpy(frame->bits + at, canvas->bits + at, rowBytes);
-      }
       // Sorting indices stably by layer paints lower layers first. Within a layer, a later sprite
       // draws over an earlier one: layers [2, 0, 2] give the order 1, 0, 2.
       std::vector<size_t> order(sprites_.size());
